When `showsStatusLine` finds that a tool printed something different on the terminal than to a file, the failure message prints both outputs in full. With long output, the reader has to compare two walls of escaped text to find the difference. The message should say at which byte and line the two outputs part, and quote only a short stretch of each there. Likewise, when the terminal got no status line, the message should quote a short, telling part of the output instead of all of it, and give both exit statuses. Which runs pass or fail must not change.

`showsStatusLine` runs a tool once with its streams sent to a file and once on a terminal, then compares `parts.rest`, the terminal bytes without the status lines, with `logged.out`. When they differ, the failure message passes both strings through `testing::PrintToString` and streams them whole. The test result is right, but the message only says that two strings differ, and finding the place is left to the reader. Several of the callers test packing and extraction tools, which probably print a line or more per item, so these strings can get long.

The check for a missing status line has a related weakness. It streams all of `shown.out` and says nothing about the exit status. Because it runs before the comparison of statuses, a tool that dies early on the terminal is reported as having drawn no status line. The status that would explain this is already in `shown.status`, yet the message does not mention it.

I want the comparison failure to name a position and quote a little of both outputs around it. A single loop can find the first index at which the strings disagree and count line feeds on the way, which yields the line number as well. I could use `std::mismatch` and `std::count` instead, but that means two passes and conversions between iterator differences and `size_t`, whereas the rest of this code works with plain `size_t` indexes. Byte and line are both counted from 1, as editors count lines.

For the quotation I take at most 40 bytes on each side of the position and mark every cut with three dots. Quoting the whole differing line is the obvious alternative, but nothing bounds the length of a line, and a missing line feed would bring the long message back. The stretch still goes through `testing::PrintToString`, so control bytes stay escaped. The dots stand outside the quotation marks, so they cannot be mistaken for bytes that the tool wrote.

Take a file output of 500 lines of ten bytes each, and a terminal output that differs only in the first byte of line 301. Today the message holds both outputs of 5000 bytes. With the new code it names byte 3001, line 301, and quotes bytes 2961 to 3040 of each output, with dots on both sides. For a short pair, "a.wav\nb.wav\nd.wav\n" on the terminal and "a.wav\nb.wav\nc.wav\n" in the file, it names byte 13, line 3, and quotes both strings whole, because neither reaches 40 bytes away from that position.

One output can also be the beginning of the other. With "ok\n" on the terminal and "ok\ndone\n" in the file, the loop stops at index 3, the size of the shorter string, and the message names byte 4, line 2. A position just past the end is easy to misread, so the message also says which output ends there. The quotation must accept an index equal to the size of the string. It does, because `text.size() - at` is then 0 and only the bytes before the position are taken. Both outputs cannot end at that index together, since the comparison runs only when they differ.

Without a status line the two outputs may not differ at all, so I have to choose what to quote. A malformed status line most likely still has its carriage return, so the first "\r" in `shown.out` is the best place when there is one. When there is none, the end of the output is more useful, because a tool that gives up probably prints its error last. For "\rab\n" with status 0 in both runs, the present message shows just those four bytes. The new one shows them too, and adds both statuses, the size of 4 bytes, and the fact that the quotation surrounds the first carriage return. An empty output gives an empty quotation and a size of 0.

The conditions and their order stay as they are, so every run passes or fails as before and only the text of these two failures changes. I leave `TerminalBytes::fault` alone, since the progress unit tests call `partTerminalBytes` directly and may compare its wording. The callers of `showsStatusLine` wrap it in `EXPECT_TRUE`, so they depend on the outcome rather than on the message. The position counts bytes after the status lines are taken out, so the message has to say so.

A test of the messages should pin down a difference in the middle of long output, with dots on both sides, and a difference at the first byte, where no dots come before the quotation. It should also cover one output ending early, in each direction. For the missing status line, one output with a carriage return and one without are enough.

@@ -1,5 +1,7 @@
 // Runs of a tool on a terminal, and the status line that it keeps there.
 #include "terminal.h"
+
+#include <algorithm>
 
 namespace harness {
 
@@ -8,8 +10,12 @@
 // Splits the bytes of a terminal run into status lines and other output, then holds that other
 // output against the same run sent to a file. partTerminalBytes makes one pass and asks
 // statusLineAt at each carriage return; showsStatusLine runs the tool both ways and reports the
-// first difference as a test result.
+// first difference as a test result. Its messages quote long output only around the place that
+// matters: firstDifference finds that place in two outputs, quoteAround cuts the quotation.
 const std::string kClearToEnd = "\x1b[K";
+
+// How many bytes a quotation takes at most on each side of its place.
+const size_t kQuoteReach = 40;
 
 // A status line at `at` (a "\r"): its text, or false when none starts there.
 bool statusLineAt(const std::string& bytes, size_t at, std::string& text, size_t& end) {
@@ -21,6 +27,33 @@
   if (text.find_first_of("\r\n\x1b") != std::string::npos) return false;
   end = clear + kClearToEnd.size();
   return true;
+}
+
+// The bytes of `text` around `at` (at most its size), escaped and in quotation marks; "..." outside
+// the marks stands for bytes left out.
+std::string quoteAround(const std::string& text, size_t at) {
+  const size_t begin = at - std::min(at, kQuoteReach);
+  const size_t end = at + std::min(text.size() - at, kQuoteReach);
+  std::string quote;
+  if (begin > 0) quote += "...";
+  quote += testing::PrintToString(text.substr(begin, end - begin));
+  if (end < text.size()) quote += "...";
+  return quote;
+}
+
+// Where two outputs that are not equal part: the byte and the line, both counted from 1, and what
+// each output has around it. When one is the beginning of the other, the place is just past the end
+// of the shorter one, and the text says which one that is.
+std::string firstDifference(const std::string& shown, const std::string& logged) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < shown.size() && at < logged.size() && shown[at] == logged[at]) {
+    if (shown[at++] == '\n') ++line;
+  }
+  std::string place = "byte " + std::to_string(at + 1) + ", line " + std::to_string(line);
+  if (at == shown.size()) place += " (the terminal's output ends before it)";
+  if (at == logged.size()) place += " (the file's output ends before it)";
+  return place + ": the terminal showed " + quoteAround(shown, at) + ", the file got " + quoteAround(logged, at);
 }
 
 }  // namespace
@@ -63,7 +96,14 @@
   const TerminalBytes parts = partTerminalBytes(shown.out);
   // This check comes first because front() needs a non-empty vector.
   if (parts.statusLines.empty()) {
-    return testing::AssertionFailure() << "no status line on the terminal: " << testing::PrintToString(shown.out);
+    // A malformed status line probably still has its "\r"; without one, the end of the output is
+    // where a tool that gave up says why.
+    const size_t mark = shown.out.find('\r');
+    const bool returned = mark != std::string::npos;
+    return testing::AssertionFailure() << "no status line on the terminal; status " << shown.status << ", "
+                                       << logged.status << " with a file; " << shown.out.size() << " bytes, "
+                                       << (returned ? "around the first carriage return " : "at the end ")
+                                       << quoteAround(shown.out, returned ? mark : shown.out.size());
   }
   if (parts.statusLines.front() != firstLine) {
     return testing::AssertionFailure() << "the first status line is \"" << parts.statusLines.front() << "\", not \""
@@ -71,9 +111,8 @@
   }
   if (!parts.fault.empty()) return testing::AssertionFailure() << parts.fault;
   if (parts.rest != logged.out) {
-    return testing::AssertionFailure() << "the terminal showed " << testing::PrintToString(parts.rest)
-                                       << " besides the status lines, the file got "
-                                       << testing::PrintToString(logged.out);
+    return testing::AssertionFailure() << "with the status lines taken out, the outputs part at "
+                                       << firstDifference(parts.rest, logged.out);
   }
   if (shown.status != logged.status) {
     return testing::AssertionFailure() << "status " << shown.status << " on the terminal, " << logged.status
